Clean up fully between runs that share one process. After ForgetRun, the state dump still holds the "frame", "time" and "scene" sections, although a fresh process has none of them. When BeginRun fails after it has applied --data-dir, the data folder override also stays in place. A later run without --data-dir then checks, logs and saves in the failed run's folder. ForgetRun should drop those three sections as well, and a failed BeginRun should leave the data folder override as it was before the call. Successful runs must keep their chosen folder as today.

Two pieces of process-wide state outlive the run that set them. The first is the set of core dump sections. RegisterCoreSections registers "frame", "time" and "scene" with Engine::StateDump, but it has no counterpart. ForgetRun unregisters the framework and application sections right after Engine::Services::Reset(), and nothing beside those calls deals with the core three. Its declared contract is to leave no state-dump sections, as in a fresh process, so this is a plain omission.

The second is the data folder override. BeginRun calls Engine::Paths::SetPersistentDataPath(options.dataDir) early, because the folder check, the log and the service records all take their paths from it. After that point BeginRun can still give up in two cases: a headless run whose data folder is faulty, and a sound output that cannot be used. The audio branch lets the log file go before it returns false, but it does not touch the override. Both the headless and the windowed run return the exit code straight away when BeginRun fails, so CloseRun and ForgetRun never get a chance to clear it.

Suppose a headless run is given the data folder /proc/x, which cannot be made. Today BeginRun returns false with exit code 1 and the override stays /proc/x. If the next run in the process has an empty dataDir, the condition on options.dataDir skips the setter, DataFolderFault looks at /proc/x again, and this run fails too, although its own default folder may be perfectly good. With the change, the override is empty again after the first failure if it was empty before, so the second run checks its own folder. An audio option such as "bogus" together with the data folder /tmp/a shows the quieter variant: today the next run silently writes into /tmp/a, and with the change it does not.

For the override I want to restore the previous value rather than clear it. A caller, for instance a test, may have set an override itself before calling BeginRun, and a failed start has no business removing that. Engine::Paths::DataPathOverride() returns the override as set, with an empty path for none, and SetPersistentDataPath accepts an empty path as removal. Reading the value before the call and writing it back therefore covers both situations without a special case.

Calling ForgetRun from the failure branches would be the obvious alternative, but it does far more than is needed. It resets the runtime and the player record, and it always clears the override instead of restoring it. Writing the restore by hand before each return would work today, but a check added later could easily miss it. A small scope object suits this better: it remembers the override on construction, puts it back on destruction, and stops doing so once Keep() is called.

Where Keep() goes matters. It belongs directly after the audio check, just before Engine::Random::InitState, because no later step in BeginRun returns false. A successful run therefore keeps its folder until ForgetRun clears it, as now. The unknown-scene return comes before the override is touched, so the object is only needed from the point where the folder is applied. In the audio branch the log file is closed first and the override is restored as the function returns, so the log is already released when the folder changes back.

For the sections, I add UnregisterCoreSections next to the registering function, so that the two lists of keys sit together, and call it in ForgetRun with the other unregistrations. The "scene" section dereferences ActiveScene() when the dump is collected. What that yields after a reset still has to be checked, but once the section is gone the question no longer arises between runs.

A test should pin down both halves. After a run has been closed, Engine::StateDump::Collect() should hold none of the keys "frame", "time" and "scene". After a BeginRun that fails on its audio option or on a faulty headless data folder, DataPathOverride() should equal its value before the call, once starting from empty and once from a path that the test set. A successful BeginRun with a dataDir should still leave that folder as the override.

@@ -58,6 +58,13 @@
   Engine::StateDump::Register("scene", [] { return Engine::SceneManager::ActiveScene()->Name(); });
 }
 
+// Takes back what RegisterCoreSections added; the keys here must match the ones above.
+void UnregisterCoreSections() {
+  Engine::StateDump::Unregister("frame");
+  Engine::StateDump::Unregister("time");
+  Engine::StateDump::Unregister("scene");
+}
+
 // The build index of the scene named by --scene (a name or an index); 0 when not given.
 std::optional<int> FirstScene(const std::string& scene) {
   // An index is compared as text, so "2" finds the third scene but "02" finds nothing unless a
@@ -111,8 +118,30 @@
   return std::nullopt;
 }
 
+// Puts the data folder override back as it was, unless Keep() is called first. The callers of
+// BeginRun return without CloseRun when it fails, so without this the folder of a run that never
+// began would be used by the next run in the process.
+class DataFolderRestore {
+ public:
+  DataFolderRestore() : _previous(Engine::Paths::DataPathOverride()) {}
+  ~DataFolderRestore() {
+    if (!_kept) Engine::Paths::SetPersistentDataPath(_previous);
+  }
+  DataFolderRestore(const DataFolderRestore&) = delete;
+  DataFolderRestore& operator=(const DataFolderRestore&) = delete;
+
+  // The run goes ahead: the override stays until ForgetRun removes it.
+  void Keep() { _kept = true; }
+
+ private:
+  // Empty when there was no override.
+  std::filesystem::path _previous;
+  bool _kept = false;
+};
+
 }  // namespace
 
+// When this returns false, the data folder override is again what it was before the call.
 // The checks that can end the run come before the state dump sections, the overrides and the saved
 // stage are touched. exitCode is 2 for a bad option and 1 for a data folder fault in a headless
 // run. It is still 2 when this returns true, so the caller must set its own code afterwards.
@@ -127,6 +156,7 @@
   firstScene = *scene;
   // This must come before the folder check, the log and the service records, which all build their
   // paths from the data folder.
+  DataFolderRestore dataFolder;
   if (!options.dataDir.empty()) Engine::Paths::SetPersistentDataPath(options.dataDir);
   if (const std::optional<std::string> fault = DataFolderFault()) {
     // Playing on would lose every stage won: a headless run stops, a window warns.
@@ -151,6 +181,8 @@
     Engine::Debug::SetLogFile({});
     return false;
   }
+  // No step below ends the run, so the data folder is settled from here on.
+  dataFolder.Keep();
   Engine::Random::InitState(options.seed);
   OpenServiceRecords();
   if (options.safeArea) {
@@ -242,6 +274,7 @@
   Engine::AudioDevice::Close();
   // The recorder's last holder lets go: what is left of the file is written.
   Engine::Services::Reset();
+  UnregisterCoreSections();
   Quillfen::Core::FrameworkStateDump::Unregister();
   Quillfen::Core::AppStateDump::Unregister();
   Quillfen::Core::App::ResetStatics();
